When the CA text or the client certificate text holds several certificates and a later one begins but is damaged, `configure` succeeds and silently ignores that certificate and everything after it. The trouble only surfaces later as a puzzling handshake failure. Such a text should be refused with an error that says which certificate is unreadable and why. Intact texts must keep working as they do now.

Both loops in `configure` call `PEM_read_bio_X509` until it returns null, and then call `ERR_clear_error`. The comment beside the first call says that the end of the text reads as an error, which is true, but a damaged certificate also makes the function return null. Clearing the queue discards the only information that separates the two cases. For the CA text, the `added == 0` check catches a failure only when no certificate has been accepted. For the client's chain there is no check at all after the loop.

Take a CA text with three certificates, the second of which has corrupt base64. Today the loop accepts the first, stops at the second, and leaves `added` at 1, so `configure` carries on with one CA instead of three. A server signed by the third CA then probably fails its certificate check, although the text names that CA. With the new check, `configure` returns false and the error starts with "certificate 2 of the CA text cannot be read". A client text with a good certificate followed by a truncated intermediate behaves the same way: today the intermediate is dropped, and afterwards the error names certificate 2 of the client text.

OpenSSL already distinguishes the cases. When no further block begins, the last queued error is `PEM_R_NO_START_LINE` from the PEM library, while a truncated or undecodable block leaves a different one. I therefore inspect that error before clearing the queue, in one small helper that both loops share. Counting "BEGIN" lines in the text and comparing the count with the number of certificates read would duplicate the parser, and would also have to account for other kinds of block. Skipping the damaged certificate and reading on would still hide the problem from whoever supplied the text.

Some details need care. A text without a single usable CA certificate must keep its present message, so the `added == 0` check stays ahead of the new one. A certificate that the store refuses is still just not counted, but any error it queues has to be cleared inside the loop, or it could be reported as the reason for a later unreadable certificate. In the client text the numbering starts from the certificate already loaded, so the first chain certificate is number 2. An early return leaks nothing, because the BIO frees itself and accepted chain certificates belong to the context. The context may be partly filled by then, but the contract of `configure` already calls it unusable after a failure.

One limit remains: if the BEGIN line itself is mangled, OpenSSL passes over it as ordinary text, so no certificate begins there. Tests should pin down that a two-certificate CA text still succeeds, also with trailing blank lines or comments, and that truncating the second certificate makes `configure` fail with an error naming number 2. The same pair is worth having for the client chain, along with a CA text of plain garbage that still gives "the CA certificate is not a PEM certificate".

@@ -31,6 +31,19 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// Called when PEM_read_bio_X509 has found no further certificate in a text, after `seen` good
+// ones. True when the text simply ended, which OpenSSL reports as a missing start line; false with
+// `error` when another certificate begins but cannot be read. The error queue is empty afterwards.
+bool read_to_end(const char *which, int seen, std::string &error) {
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+        ERR_clear_error();
+        return true;
+    }
+    error = "certificate " + std::to_string(seen + 1) + " of the " + which + " text cannot be read: " + openssl_reason();
+    return false;
 }
 
 bool is_ipv4(const std::string &host) {
@@ -88,18 +101,24 @@
         }
         X509_STORE *store = SSL_CTX_get_cert_store(ctx);
         Bio bio = mem_bio(s.ca_pem);
-        int added = 0;
+        int seen = 0, added = 0;
         // The CA text may hold several certificates; each one the store accepts counts, and the
         // loop ends when no further certificate can be read.
         while (X509 *x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            if (X509_STORE_add_cert(store, x) == 1) ++added;
+            ++seen;
+            if (X509_STORE_add_cert(store, x) == 1) {
+                ++added;
+            } else {
+                ERR_clear_error();  // not the reason a later certificate cannot be read
+            }
             X509_free(x);
         }
-        ERR_clear_error();  // the end of the text reads as an error
         if (added == 0) {
             error = "the CA certificate is not a PEM certificate";
-            return false;
-        }
+            ERR_clear_error();
+            return false;
+        }
+        if (!read_to_end("CA", seen, error)) return false;
         // With peer verification on, a server certificate that fails the store's check ends the
         // handshake, and the verify result tells why.
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -127,10 +146,12 @@
         X509_free(cert);
         // Certificates after the first in the client text form its chain; the context takes
         // ownership of each one it accepts, so only a refused one is freed here.
+        int seen = 1;  // the client's own certificate, read above
         while (X509 *extra = PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr)) {
+            ++seen;
             if (SSL_CTX_add_extra_chain_cert(ctx, extra) != 1) X509_free(extra);
         }
-        ERR_clear_error();
+        if (!read_to_end("client", seen, error)) return false;
         Bio kb = mem_bio(s.key_pem);
         EVP_PKEY *key = PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr);
         if (!key || SSL_CTX_use_PrivateKey(ctx, key) != 1) {
